The drawing grapher benchmarks report a time even when the search or the plain walk finds a solution, or when the search ends somewhere other than the case intends. Such a time measures a different amount of work, so comparing it misleads. A run whose outcome breaks its case's premise, including a plain walk where no permutation passes the kind check, should be reported as an error.

The three benchmarks time a search that is meant to find no solution, but none of them looks at the outcome. `code` and `best` exist only inside the timing loop and go straight to `benchmark::DoNotOptimize`. The twelve-line case publishes `capped` as a counter, but a value of 0 there is just another number in the report. The six-line search does not publish that flag at all, so a search cut short at a bound looks the same as one that ran to its end.

This matters because the times only mean something under that premise. If a change in the rule evaluation or the loading of the rules made the drawing solvable, the search could stop early and its time would drop. Suppose `Grade` returns `gcCorrect` in the six-line case: at present the run prints a time and an `assignments` counter, and the result looks like a faster search. With the check, the same run is reported as an error saying that the search found a solution. Likewise, if `LastSearchCapped` is false after the twelve-line case, the present code prints `capped` as 0 beside a normal time, whereas the new code reports that the search ended below its bounds.

I keep the last result in a variable outside the loop and test it after the loop, so the comparison adds nothing to the measured time. Checking inside the loop and breaking out would also work, but it puts extra code in the timed part, and the counters already describe only the last iteration. The two search benchmarks need the same test and differ only in whether the cap is expected, so they share `checkSearch`. `SkipWithError` fits better than an assertion: the library marks the one run as failed and continues with the others, and it does not depend on the build type.

The plain walk returns a count instead of a grade code, so it gets its own test. A `best` equal to `GetRuleCount()` means that every rule held. That also covers a grapher that ends up with no rules, where a result of 0 equals the count of 0. A negative `best` should mean that no permutation passed the kind check, in which case the time covers no rule evaluation. With ten rules, a result of 5 still yields a plain time, while 10 or -1 now yields an error. I initialise `best` to -1 and `code` to `gcCorrect`, so neither starts from a value that passes.

Runs that meet the premise keep their names, units and counters. To confirm the checks, all three cases should still report times as they stand. Temporarily passing the opposite `capped` value to `checkSearch` should turn the affected search case into an error. What remains unchecked is whether the search and the walk agree on the best number of rules, because `Grade` returns only a code.

@@ -85,35 +85,55 @@
     return best;
 }
 
+// A time is worth comparing only when the drawing has no solution and the
+// search ended where its case means it to: at a bound (`capped`) or at its
+// own end. Any other outcome is reported as an error in place of the time.
+void checkSearch(benchmark::State &state, const TQMXSDGrapher &g, TQMXGradeCode code, bool capped)
+{
+    if (code == gcCorrect)
+        state.SkipWithError("the search found a solution");
+    else if (g.LastSearchCapped != capped)
+        state.SkipWithError(capped ? "the search ended below its bounds" : "the search stopped at a bound");
+}
+
 void BM_SixLinesTenRules_PrunedSearch(benchmark::State &state)
 {
     Drawing d(6);
+    TQMXGradeCode code = gcCorrect;
     for (auto _ : state) {
-        TQMXGradeCode code = d.grapher->Grade(nullptr);
+        code = d.grapher->Grade(nullptr);
         benchmark::DoNotOptimize(code);
     }
     state.counters["assignments"] = double(d.grapher->LastSearchAssignments);
+    checkSearch(state, *d.grapher, code, false);
 }
 
 void BM_SixLinesTenRules_PlainWalk(benchmark::State &state)
 {
     Drawing d(6);
+    int best = -1;
     for (auto _ : state) {
-        int best = plainWalk(*d.grapher);
+        best = plainWalk(*d.grapher);
         benchmark::DoNotOptimize(best);
     }
+    if (best < 0)
+        state.SkipWithError("no permutation passed the kind check");
+    else if (best == d.grapher->GetRuleCount())
+        state.SkipWithError("the walk found a solution");
 }
 
 void BM_TwelveLinesOfOneKind_Capped(benchmark::State &state)
 {
     Drawing d(12);
+    TQMXGradeCode code = gcCorrect;
     for (auto _ : state) {
-        TQMXGradeCode code = d.grapher->Grade(nullptr);
+        code = d.grapher->Grade(nullptr);
         benchmark::DoNotOptimize(code);
     }
     state.counters["assignments"] = double(d.grapher->LastSearchAssignments);
     state.counters["evaluations"] = double(d.grapher->LastSearchEvaluations);
     state.counters["capped"] = d.grapher->LastSearchCapped ? 1 : 0;
+    checkSearch(state, *d.grapher, code, true);
 }
 
 } // namespace
